The tests for reading a remote configuration's game card into its slot check only part of the slot. The FullCheck switch and the keys DownloadB2, UpGradeB2, FilesB2Link and FilesB2 are not covered at all. For hidden cards, only the availability, name and executable path are checked, and the tests that reuse a slot never look at what it holds. Please cover these keys, check that a hidden card empties all the slot's texts, and check that a reused slot holds nothing from the card read before. Otherwise, a key that is misread or left stale would go unnoticed.

The test AvailableCardFillsEveryFieldOfItsSlot promises every field, but its configuration text ends at Icon and BackImage. GameCard also holds fullCheck, downloadB2, upgradeB2, filesB2Link and filesB2, which come from the keys FullCheck, DownloadB2, UpGradeB2, FilesB2Link and FilesB2. The test neither supplies these keys nor looks at the members. If one of them were read from a misspelt key, the test would still pass.

The second weakness is how the tests prove that a read overwrites old values. The available-card test sets only slot.name beforehand, and the hidden-card test sets only slot.exePath. The hidden-card loop then checks available, name and exePath. If a read of a hidden card left an old downloadLink or parameters behind, that loop would not notice, because nothing puts a value there and nothing looks at it afterwards.

The third gap is in the installed test. Its comment says that the slot is reused and that each read fills it from its own section, yet the two lines right below it check only the installed flag of the returned CardContent. That flag says nothing direct about what the slot contains. A slot left with the paths of the previous card would contradict the comment without failing any check there.

I start with three small helpers in the anonymous namespace, next to Parse. Digest repeats one digit 128 times, which is the length of the hashes that the configuration carries. LeftOverSlot returns a slot with 7 in available and a value in each text member. ExpectOptionalTextsEmpty checks the ten texts other than the name, the folder name and the executable path. I keep those three out of it because a visible card in these tests has them, while a hidden card must not.

The alternative is to add more assignments and more checks to each test separately. With this many members, that means the same long list in several places, and sooner or later one copy misses a member. Comparing whole GameCard objects would be shorter, but the struct declares no equality operator, and a failure would not say which member is wrong. One check per member in a shared helper names the culprit directly.

For the available card, I append the five missing keys to the text and give the three hashes different digits: a, b and c. The difference matters. If all three were the same, a read that swapped DownloadB2 and FilesB2 would pass. With Digest('a') expected in downloadB2 and Digest('c') in filesB2, a swap fails on both lines. The digits are lower-case hex and the length is right, so the test uses hashes in the form the configuration is meant to carry.

That test now begins with LeftOverSlot instead of a single name, so the existing expectations also prove that each text is overwritten. The old value L"left over" in slot.name is still there, so nothing that the test pins today is lost. LeftOverSlot does not touch fullCheck, which therefore starts false. The key FullCheck=1 has to turn it true, so the new EXPECT_TRUE cannot pass on a leftover.

For hidden cards, take index 0. Today its section has Available=0 and Name=Zero, and the slot holds only L"stale" in exePath before the read. Under the present checks, a leftover downloadLink could not be seen. With the new lines, the section also offers Link1, DownloadLink and DownloadB2, and the slot holds "left over" in all its texts. After the read, each of them has to be empty, whether the unwanted text would come from the section or from the slot.

Index 1 gets a FolderName and an ExePath beside Available=2, so a hidden card with perfectly usable paths is covered as well. The other indices keep the reasons for failing that the test already gives them. I do not check fullCheck for hidden cards, because GameCard's description promises available = 0 and empty strings and says nothing about that switch. A test should not turn an unstated detail into a requirement.

Reuse between two visible cards is a different case, so it gets its own test. Section Game0 has the full set of keys, Game1 has only the name and the two paths, and Game2 has the same three plus FullCheck=0. For Game1 and Game2 in turn, a fresh slot first reads Game0 and then the other section. After Game1, for example, slot.name must be L"Sparse", slot.exePath must be L"Sparse\\Game.exe", downloadB2 must be empty instead of 128 times a, and fullCheck must be false.

I assert that fullCheck is true after the Game0 read, since otherwise the later EXPECT_FALSE would prove nothing. I also give the sparse sections both paths, because how a visible card with missing paths is treated is a separate question that this test should not depend on. The folder C:\nowhere\Game\ is the same made-up one that the available-card test uses, so no file needs to exist. SCOPED_TRACE names the index when a check in the loop fails.

In the installed test, I add the slot checks that the comment already describes. After the read of index 2, folderName is L"Iron Clad" and exePath is L"Iron Clad\\Game.exe". After index 4, both must hold the Chinese name. At the end, section 2 is read again after section 5, and the slot must be back on the Iron Clad paths. I do not assert what the slot holds right after the read of section 5, since the returned flags are what matter there.

Everything here exercises behaviour that the configuration headers describe, and the program itself stays as it is. I expect the new checks to pass against the present reader, though the build with the full test program still has to confirm it. The existing checks all stay, so the tests only become stricter.

@@ -16,6 +16,37 @@
     IniDocument document;
     document.Parse(text);
     return document;
+}
+
+// One lower-case hex digit 128 times: a text of the length the hash keys carry.
+std::string Digest(char digit) {
+    return std::string(128, digit);
+}
+
+// A slot with a value in "available" and in each text, so that a member which a read skips
+// shows up. fullCheck keeps its default, false.
+GameCard LeftOverSlot() {
+    GameCard slot;
+    slot.available = 7;
+    slot.name = slot.link1 = slot.link2 = L"left over";
+    slot.folderName = slot.exePath = slot.parameters = L"left over";
+    slot.downloadLink = slot.upgradeLink = slot.upgradePath = "left over";
+    slot.downloadB2 = slot.upgradeB2 = slot.filesB2Link = slot.filesB2 = "left over";
+    return slot;
+}
+
+// Checks the texts other than the name, the folder name and the executable path.
+void ExpectOptionalTextsEmpty(const GameCard& slot) {
+    EXPECT_TRUE(slot.downloadLink.empty());
+    EXPECT_TRUE(slot.link1.empty());
+    EXPECT_TRUE(slot.link2.empty());
+    EXPECT_TRUE(slot.upgradeLink.empty());
+    EXPECT_TRUE(slot.upgradePath.empty());
+    EXPECT_TRUE(slot.parameters.empty());
+    EXPECT_TRUE(slot.downloadB2.empty());
+    EXPECT_TRUE(slot.upgradeB2.empty());
+    EXPECT_TRUE(slot.filesB2Link.empty());
+    EXPECT_TRUE(slot.filesB2.empty());
 }
 
 } // namespace
@@ -36,10 +67,11 @@
         "Link1=http://h/1\r\nLink2=http://h/2\r\nUpGradeLink=http://h/list.txt\r\nUpgradePath=http://h/files/\r\n"
         "FolderName=\xE9\x9D\x92\xE4\xBA\x91\r\nExePath=\xE9\x9D\x92\xE4\xBA\x91\\Game.exe\r\n"
         "Paramete=-a -b\r\nType=RPG\r\nText=Words\r\n"
-        "Icon=http://h/img/i.png\r\nBackImage=http://h/img/b.png\r\n");
-    GameCard slot;
-    // A value set beforehand must be overwritten by the read.
-    slot.name = L"left over";
+        "Icon=http://h/img/i.png\r\nBackImage=http://h/img/b.png\r\n"
+        "FullCheck=1\r\nDownloadB2=" + Digest('a') + "\r\nUpGradeB2=" + Digest('b') +
+        "\r\nFilesB2Link=http://h/b2sums.txt\r\nFilesB2=" + Digest('c') + "\r\n");
+    // Values set beforehand must be overwritten by the read.
+    GameCard slot = LeftOverSlot();
     // Index 3 reads section Game3; the game folder does not exist, so the card is shown but not
     // installed.
     const CardContent card = ReadCardContent(config, 3, L"C:\\nowhere\\Game\\", slot);
@@ -61,6 +93,12 @@
     EXPECT_EQ(L"Words", card.text);
     EXPECT_EQ("http://h/img/i.png", card.iconUrl);
     EXPECT_EQ("http://h/img/b.png", card.backImageUrl);
+    EXPECT_TRUE(slot.fullCheck);
+    // Three different hashes, so that two swapped keys cannot pass.
+    EXPECT_EQ(Digest('a'), slot.downloadB2);
+    EXPECT_EQ(Digest('b'), slot.upgradeB2);
+    EXPECT_EQ("http://h/b2sums.txt", slot.filesB2Link);
+    EXPECT_EQ(Digest('c'), slot.filesB2);
 }
 
 TEST(ConfigContent, CardsOtherThanAvailableOneStayHiddenAndEmpty) {
@@ -68,18 +106,49 @@
     // key, no section at all, a lower-case section name, and a section name padded with spaces.
     // Game6 has Available=1 but lies beyond index 5.
     const IniDocument config = Parse(
-        "[Game0]\nAvailable=0\nName=Zero\n[Game1]\nAvailable=2\nName=Two\n[Game2]\nName=Absent\n"
+        "[Game0]\nAvailable=0\nName=Zero\nLink1=http://h/1\nDownloadLink=http://h/d.zip\nDownloadB2=" + Digest('a') +
+        "\n[Game1]\nAvailable=2\nName=Two\nFolderName=Two\nExePath=Two\\Game.exe\n[Game2]\nName=Absent\n"
         "[Game6]\nAvailable=1\nName=Seventh\n[game4]\nAvailable=1\nName=Lower\n[ Game5 ]\nAvailable=1\n");
     for (int index = 0; index < 6; ++index) {
-        GameCard slot;
-        // A stale exePath shows that reading a hidden card clears the slot rather than leaving old
-        // values.
-        slot.exePath = L"stale";
+        SCOPED_TRACE(index);
+        // The left-over texts show that reading a hidden card clears the slot rather than leaving
+        // old values.
+        GameCard slot = LeftOverSlot();
         const CardContent card = ReadCardContent(config, index, L"C:\\Game\\", slot);
         EXPECT_FALSE(card.shown) << index;
         EXPECT_EQ(0, slot.available) << index;
         EXPECT_TRUE(slot.name.empty() && slot.exePath.empty()) << index;
+        EXPECT_TRUE(slot.folderName.empty()) << index;
+        ExpectOptionalTextsEmpty(slot);
         EXPECT_TRUE(card.name.empty()) << index;
+    }
+}
+
+TEST(ConfigContent, ReusedSlotKeepsNothingOfTheCardReadBefore) {
+    // Game0 has the full set of slot keys; Game1 and Game2 have only the name and the two paths,
+    // and Game2 also switches FullCheck off in so many words.
+    const IniDocument config = Parse(
+        "[Game0]\nAvailable=1\nName=Full\nDownloadLink=http://h/d.zip\nLink1=http://h/1\nLink2=http://h/2\n"
+        "UpGradeLink=http://h/list.txt\nUpgradePath=http://h/files/\nFolderName=Full\nExePath=Full\\Game.exe\n"
+        "Paramete=-a\nFullCheck=1\nDownloadB2=" + Digest('a') + "\nUpGradeB2=" + Digest('b') +
+        "\nFilesB2Link=http://h/b2sums.txt\nFilesB2=" + Digest('c') +
+        "\n[Game1]\nAvailable=1\nName=Sparse\nFolderName=Sparse\nExePath=Sparse\\Game.exe\n"
+        "[Game2]\nAvailable=1\nName=Off\nFolderName=Off\nExePath=Off\\Game.exe\nFullCheck=0\n");
+    const std::wstring gameFolder = L"C:\\nowhere\\Game\\";
+    const std::wstring names[] = {L"Full", L"Sparse", L"Off"};
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        GameCard slot;
+        ASSERT_TRUE(ReadCardContent(config, 0, gameFolder, slot).shown);
+        // Without this the check for false below would prove nothing.
+        ASSERT_TRUE(slot.fullCheck);
+        EXPECT_TRUE(ReadCardContent(config, index, gameFolder, slot).shown);
+        EXPECT_EQ(1, slot.available);
+        EXPECT_EQ(names[index], slot.name);
+        EXPECT_EQ(names[index], slot.folderName);
+        EXPECT_EQ(names[index] + L"\\Game.exe", slot.exePath);
+        ExpectOptionalTextsEmpty(slot);
+        EXPECT_FALSE(slot.fullCheck);
     }
 }
 
@@ -112,7 +181,11 @@
     GameCard slot;
     // The slot is reused across reads, and each read fills it from its own section.
     EXPECT_TRUE(ReadCardContent(config, 2, gameFolder, slot).installed);
+    EXPECT_EQ(L"Iron Clad", slot.folderName);
+    EXPECT_EQ(L"Iron Clad\\Game.exe", slot.exePath);
     EXPECT_TRUE(ReadCardContent(config, 4, gameFolder, slot).installed);
+    EXPECT_EQ(L"\x9752\x4E91", slot.folderName);
+    EXPECT_EQ(L"\x9752\x4E91\\\x9752\x4E91.exe", slot.exePath);
     // A program that exists, but beside the Game folder: the card shows,
     // refused, and never as installed (its start button would run it).
     ASSERT_TRUE(::CreateDirectoryW((launcher + L"\\Escape").c_str(), nullptr));
@@ -123,6 +196,9 @@
     EXPECT_FALSE(escape.installed);
     // A path that stays below the game folder is not refused.
     EXPECT_FALSE(ReadCardContent(config, 2, gameFolder, slot).pathsRefused);
+    // The slot is back on this card's own paths.
+    EXPECT_EQ(L"Iron Clad", slot.folderName);
+    EXPECT_EQ(L"Iron Clad\\Game.exe", slot.exePath);
     testsupport::RemoveTree(root);
 }
 
